Support settings files in which a key name occurs in more than one letter case, for example `APP` beside `app` after a hand edit or a merge of two files. Key paths are meant to match without regard to letter case, but today the lookup settles on the first matching spelling at each level. A key below the other spelling counts as missing, and creating it makes a second, empty one. Such a key should be found whichever spelling leads to it. Deleting a key should remove it under every spelling, so that it is really gone afterwards.

`enterKey` splits the path into key names and walks down one level per name. At each level it goes through `childGroups()`, takes the first group that equals the name under `Qt::CaseInsensitive`, and breaks out of the loop. It enters that group and never returns to the level above, so the choice of spelling is final before the code knows whether the rest of the path exists below it.

That is sufficient as long as a level holds each name in one spelling. Where `QSettings` keeps INI keys case-sensitive, as it does on Unix, `APP` and `app` are two separate groups, and a file can contain both. The store probably does not produce that state by itself, because it reuses the stored spelling of a name that exists. A person who edits the file or merges two files can easily produce it, and the file is plain text that invites this.

Take a file with `APP/Tools` and `app/User12`, each holding a value, and the path `App\User12`. Suppose `childGroups()` returns `APP` first. The present loop stores `APP`, enters it, and finds only `Tools` at the next level. `found` stays false for `User12`, so `exists` becomes false, although `app/User12` is in the file.

With `create` set, the same walk does more than miss the key. It enters `APP`, then enters `User12` there and writes the marker, so the file now has an empty `APP/User12` beside the filled `app/User12`. The window placement code opens its section with `KeyAccess::Create`, so it would start from an empty key, and later lookups would go to that new key too.

Deletion has the matching problem. `deleteKey` calls `enterKey` once, leaves the group and removes that one name from its parent. If the file holds only `APP/User12` and `app/User12`, the call removes `APP/User12` and returns true when `status()` is `NoError`. `APP` has no other content, so it disappears as well, and the next lookup goes through `app` and finds the key again. The registry info code acts on the result of `deleteKey` for a user's key, so a true result should mean that the key is gone.

The lookup therefore has to judge a spelling by what lies below it. I want a recursive helper, `storedNames`, that tries each matching group, asks for the rest of the path below it, and returns the stored names of the longest way it finds. It stops as soon as a way covers the whole path. For the first example, the way through `APP` has length 1 and the way through `app` has length 2, so the result is `app`, `User12` and `exists` is true.

Returning the longest way, and not just a yes or no, serves creation. If no spelling leads to the complete key, the new names should go below the deepest part that exists already. For the path `App\User12\Window` in the first example, the longest way is `app`, `User12`, so only `Window` is new and only `Window` gets a marker. The present loop would enter `APP` and put markers on both `User12` and `Window` there.

When two ways have the same length, the first one wins, because a later way replaces it only if it is strictly longer. I considered preferring the exact spelling that the caller passes. That would switch callers to a different key in files where the complete key exists twice and the first match is used today, which nobody has asked for. When each level has one matching group, the helper picks the same groups as the present loop.

`enterKey` then becomes simpler. It compares the number of stored names with the number of requested names to set `exists`, and enters the stored spelling for each index that has one and the requested spelling for the rest. An empty path yields zero names on both sides, so `exists` is true and no group is entered, exactly as the present loop leaves it.

For deletion I could call `enterKey` in a loop until the key no longer exists. That would build a new `QSettings` for each spelling and might not terminate if a removal did not take effect. A second recursive helper, `removeEverySpelling`, is more direct: it descends into each matching group, and at the last name it removes each group that matches. It works on one `QSettings` object, so one `sync()` and one `status()` check cover all the removals. The recursion is bounded by the number of names in the path.

Both helpers call `childGroups()` before they recurse or remove anything and iterate over that copy, so a removal cannot disturb the loop. Each `beginGroup` is paired with an `endGroup` at the same level, which leaves the object at the level where the helper received it. `deleteKey` must still return false for a path without names. It used to see this from an empty group name, and now it asks the split path directly. The split itself moves into `keyNames`, so that `enterKey` and `deleteKey` agree on the separators. The preceding `openKey` check with `KeyAccess::Write` stays in front.

One limit is deliberate. An opened key is still a single group, so if `APP/User12` and `app/User12` both exist, opening gives the first of them and does not combine their values. Combining them would need a rule for conflicting values and probably a change to `SettingsKey`, and neither is necessary for finding or deleting a key.

The tests should write an INI file directly with both spellings, because going through the store would reuse the first one. One case has the key only below the second spelling and checks that `keyExists` is true and that opening with `Create` reaches the existing value. Another has the key below both spellings, deletes it once, and checks that `keyExists` is false and that neither group is left in the file. A neighbouring key such as `APP/Tools` should survive that deletion. The expectation about two groups holds only where INI keys are case-sensitive, so it belongs on such a platform.

@@ -19,34 +19,72 @@
 // has nothing else, as an empty registry key does.
 const QString kKeyMarker = QStringLiteral("(key)");
 
+QStringList keyNames(const QString& path)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    return path.split(separators, Qt::SkipEmptyParts);
+}
+
 struct ResolvedKey
 {
     std::unique_ptr<QSettings> settings;
     bool exists = true;
 };
 
+// A file edited by hand may hold a key name in several spellings that differ in letter case only.
+// Gives the stored names that lead from the current group towards the key: all of them when any
+// combination of spellings reaches it, otherwise the longest way there is. The first of equally
+// long ways counts.
+QStringList storedNames(QSettings& settings, const QStringList& names)
+{
+    QStringList longest;
+    if (names.isEmpty())
+        return longest;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList way{group};
+        settings.beginGroup(group);
+        way += storedNames(settings, names.mid(1));
+        settings.endGroup();
+        if (way.size() > longest.size())
+            longest = way;
+        if (longest.size() == names.size())
+            break;
+    }
+    return longest;
+}
+
+// Removes the key below the current group under each spelling of its path; names is not empty.
+void removeEverySpelling(QSettings& settings, const QStringList& names)
+{
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (group.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (names.size() == 1) {
+            // Removing the group from its parent takes its values and sub-keys with it.
+            settings.remove(group);
+            continue;
+        }
+        settings.beginGroup(group);
+        removeEverySpelling(settings, names.mid(1));
+        settings.endGroup();
+    }
+}
+
 // Enters the key's group, using the stored spelling of every key name that exists; with create,
 // each missing key on the way gets its marker.
 ResolvedKey enterKey(const QString& file, const QString& path, bool create)
 {
     ResolvedKey key{std::make_unique<QSettings>(file, QSettings::IniFormat), true};
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList names = path.split(separators, Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        QString stored = name;
-        bool found = false;
-        if (key.exists) {
-            const QStringList groups = key.settings->childGroups();
-            for (const QString& group : groups) {
-                if (group.compare(name, Qt::CaseInsensitive) == 0) {
-                    stored = group;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        key.exists = key.exists && found;
-        key.settings->beginGroup(stored);
+    const QStringList names = keyNames(path);
+    const QStringList stored = storedNames(*key.settings, names);
+    key.exists = stored.size() == names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool found = i < stored.size();
+        key.settings->beginGroup(found ? stored.at(i) : names.at(i));
         if (!found && create)
             key.settings->setValue(kKeyMarker, QString());
     }
@@ -119,15 +157,14 @@
 {
     if (!openKey(scope, path, KeyAccess::Write))
         return false;
-    ResolvedKey key = enterKey(fileName(scope), path, false);
-    const QString name = key.settings->group().section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
+    const QStringList names = keyNames(path);
+    if (names.isEmpty())
         return false;
-    // Removing the group from its parent takes its values and sub-keys with it.
-    key.settings->endGroup();
-    key.settings->remove(name);
-    key.settings->sync();
+    // A spelling left behind would make the key exist again at the next lookup.
+    QSettings settings(fileName(scope), QSettings::IniFormat);
+    removeEverySpelling(settings, names);
+    settings.sync();
     if (scope == SettingsScope::User)
         restrictUserFile();
-    return key.settings->status() == QSettings::NoError;
+    return settings.status() == QSettings::NoError;
 }
